The archiver's safety tests try a full disk only at the first write of an update that appends. An update can also run out of room later on, while copying kept data or while putting a rewritten or new archive in place, and nothing here checks what the user is left with then. Please cover running out of space at each write, copy and placing step, for every layout, for a new archive and through a symlink. The old archive must stay readable and the same file, no stray files may remain, and a retry with room must succeed, also for the archive QUELT chose.

The out-of-space test builds `FullDiskWriter w(1)` and `FullDiskWriter again(1)`, so both of its failures hit the first write of the update. It uses `kLayouts[0]`, the layout that is appended to. That pins the wording of the message and the restored bytes for one moment of one kind of update. An update has more moments than that, and the later ones are more interesting, because by then something has already reached the disk.

The cause of the narrow coverage is partly in the writer itself. `FullDiskWriter` overrides only `Write`, and only `Write` increments `calls_`. `ArchiveWriter` also has virtual `Copy`, `Commit` and `CommitIfAbsent`, which carry kept data and put a rewritten or new archive in place. With the present class those three always go to the real implementation, so a test has no means of letting the disk fill up there, whatever `fail_at` it passes.

An example shows the difference. Suppose an update performs a copy, then a write, then a commit, and the test passes `fail_at` 2. Under the present class the copy is not counted, the write makes `calls_` 1, the commit is not counted, and the update succeeds without having met a failure. When all of these steps are counted in the order in which they happen, the copy is 1, the write is 2 and returns `ENOSPC`, and the commit should never be reached. With `fail_at` 3 the commit is the step that fails.

So I let one counter run over the four operations and move the decision into a private `Full`, which also remembers the name of the step that failed. The name matters for diagnosis: a message that says step 3 was the commit is far more useful than a bare number. A separate counter for each operation would be the alternative, but then a test has to loop over kinds as well as positions, and a kind that an update never uses would need special handling.

I leave `Flush` out on purpose. A flush failure is not a lack of room in the sense of this class. If the flush after the end record fails, the new archive may already be readable, so "the old archive is still there" is probably not a fair expectation at that point. A test for it would need different checks.

The existing out-of-space test keeps its meaning only if the first counted step of an append is still its first write. An append leaves the archive's existing bytes where they are, so it has nothing to copy beforehand, and I expect step 1 to be the same write as today. Even if a copy came first, the failure would be the same `ENOSPC`. The two exact message checks in that test stay untouched and would show a difference.

The loop itself belongs in the fixture, because three situations need it: an archive in each layout, a new archive, and an archive reached through a link. `FillDiskAtEachStep` starts with `fail_at` 1 and goes up by one. It stops when `calls()` is smaller than `fail_at`, which means the update finished before the chosen step came. That last update must have succeeded. I also require that `fail_at` is above 1 by then, since otherwise the loop would have tested nothing and still passed.

Hard-coding the number of steps per layout is the tempting shortcut, and I reject it. It would tie the test to how the archiver happens to divide its work, and a harmless change there would either break the test or leave the last steps untried. Letting the writer report how far the update got avoids both.

After each failure the shared checks are the ones that the archiver promises in general. The result is a failure with at least one line for the user, the archive has the same inode as before that round, and `unzip` still gives the old description. The old bytes must also still be at the front of the file. I take the inode with `stat` and not `lstat`, so that through a link it is the target's. A missing file gives 0 both before and after, so the same check serves a new archive.

For an append I check only the prefix, not full equality. The archiver's contract is that no byte of the archive is overwritten and that an interrupted run's tail can be removed later. The existing test proves an exact restoration for a failure at the first write, but for later steps I only want to demand what is documented. A rewritten layout is different: the new version is built beside the archive, so there the file must be exactly equal to the old bytes, and the layout test checks that as well.

Next, the helper updates the archive again with an ordinary writer and expects success and the new description. This is what the user does after making room, and it also exercises whatever the failed run left behind. Then the old bytes are written back, or the new archive is removed, so that each round starts from the same content. A retry of a rewritten layout may change the inode, which is why the inode is read anew at the start of each round.

What may lie in the directory differs from case to case, so the caller passes that check in. For the layouts it is `FILE_ID.DIZ` and `TEST.ZIP`. For a new archive it is `FILE_ID.DIZ` alone, because a file that could not be completed must not get the name. For the link I also check that it is still a link with its old text, and that the `store` directory holds only `REAL.ZIP`. One appended and one rewritten layout are enough there, since the other layouts get the full sequence without a link.

The identity check gets a small addition too. Before the chosen file is updated under its own name, an update with the same identity fails on a full disk. The `Add(archive, id)` that follows then succeeds only if the failed attempt left the chosen file under that name. This is the case in which QUELT runs the archiver again after the user has freed some space.

To avoid spelling out the `UpdateRequest` each time, the fixture gets `AddWith`, which takes the writer, and `Add` calls it with a plain `ArchiveWriter`. The out-of-space test passes the label "TEST.ZIP" by hand today. `AddWith` takes the label from the file name, which is also `TEST.ZIP`, so the expected messages remain valid. The only new headers are `<algorithm>` for `std::equal` and `<functional>` for the passed-in check. The cost is a few extra updates per layout, which probably stays small, because an update should consist of a handful of steps.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -57,27 +59,93 @@
 using quelt::testing::Lstat;
 using quelt::testing::Names;
 
-// Fails its `fail_at`-th write with "no space left".
+// A disk that fills up: the `fail_at`-th step that needs room on it (a write,
+// a copy, or putting the archive in place) does nothing and fails with "no
+// space left".
 class FullDiskWriter : public ArchiveWriter {
  public:
   explicit FullDiskWriter(int fail_at) : fail_at_(fail_at) {}
   int Write(int fd, std::uint64_t offset, ByteView bytes) override {
-    return ++calls_ == fail_at_ ? ENOSPC : ArchiveWriter::Write(fd, offset, bytes);
+    return Full("write") ? ENOSPC : ArchiveWriter::Write(fd, offset, bytes);
+  }
+  int Copy(int from_fd, std::uint64_t from, int to_fd, std::uint64_t to, std::uint64_t length) override {
+    return Full("copy") ? ENOSPC : ArchiveWriter::Copy(from_fd, from, to_fd, to, length);
+  }
+  int Commit(io::Replacement& replacement) override {
+    return Full("commit") ? ENOSPC : ArchiveWriter::Commit(replacement);
+  }
+  int CommitIfAbsent(io::Replacement& replacement) override {
+    return Full("commit if absent") ? ENOSPC : ArchiveWriter::CommitIfAbsent(replacement);
   }
   int calls() const { return calls_; }
+  const std::string& failed_step() const { return failed_step_; }
 
  private:
+  bool Full(const char* step) {
+    if (++calls_ != fail_at_) return false;
+    failed_step_ = step;
+    return true;
+  }
+
   int fail_at_;
   int calls_ = 0;
+  std::string failed_step_ = "none failed";
 };
 
 class ArchiveSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { diz = dir.Write("FILE_ID.DIZ", "The new description\r\n"); }
+  UpdateResult AddWith(ArchiveWriter& w, const fs::path& archive,
+                       std::optional<ArchiveIdentity> identity = std::nullopt) {
+    return AddToArchive(UpdateRequest{archive.filename().string(), archive.string(), {{"FILE_ID.DIZ", diz}}, identity},
+                        w);
+  }
   UpdateResult Add(const fs::path& archive, std::optional<ArchiveIdentity> identity = std::nullopt) {
     ArchiveWriter w;
-    return AddToArchive(UpdateRequest{archive.filename().string(), archive.string(), {{"FILE_ID.DIZ", diz}}, identity},
-                        w);
+    return AddWith(w, archive, identity);
+  }
+  // The inode a path leads to, through a link; 0 when it leads to nothing.
+  static ino_t Inode(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Updates `archive` with the disk full at the update's first step, then at
+  // its second, and so on until an update gets through. After each failure
+  // the old archive must still be there and `left` checks what lies around
+  // it; then an update with room again must succeed, and the archive is put
+  // back as it was for the next round.
+  void FillDiskAtEachStep(const fs::path& archive, const std::string& what,
+                          const std::function<void(const std::string& at)>& left) {
+    const bool existed = fs::exists(archive);
+    const Bytes old_bytes = ReadBytes(archive);
+    const std::string old_description = Description(archive);
+    for (int fail_at = 1;; ++fail_at) {
+      const ino_t inode = Inode(archive);
+      FullDiskWriter w(fail_at);
+      UpdateResult r = AddWith(w, archive);
+      const std::string at = what + ", step " + std::to_string(fail_at) + " (" + w.failed_step() + ")";
+      if (w.calls() < fail_at) {  // it was done before that step came
+        EXPECT_TRUE(r.has_value()) << at << ": " << Last(r);
+        EXPECT_GT(fail_at, 1) << at << ": the update took no step";
+        return;
+      }
+      EXPECT_FALSE(r.has_value()) << at;
+      EXPECT_NE(Last(r), "") << at;
+      EXPECT_EQ(Inode(archive), inode) << at;
+      EXPECT_EQ(Description(archive), old_description) << at;
+      // No byte of the old archive is overwritten.
+      const Bytes now = ReadBytes(archive);
+      EXPECT_TRUE(now.size() >= old_bytes.size() && std::equal(old_bytes.begin(), old_bytes.end(), now.begin())) << at;
+      left(at);
+      r = Add(archive);
+      EXPECT_TRUE(r.has_value()) << at << ", then with room: " << Last(r);
+      EXPECT_EQ(Description(archive), "The new description\r\n") << at;
+      if (existed) {
+        WriteBytes(archive, old_bytes);
+      } else {
+        fs::remove(archive);
+      }
+    }
   }
   static std::string Last(const UpdateResult& r) { return LinesOf(r).empty() ? "" : LinesOf(r).back(); }
   quelt::testing::TempDir dir;
@@ -99,6 +167,23 @@
     EXPECT_EQ(Description(target), "The new description\r\n") << l.name;
     EXPECT_EQ(Lstat(target).st_ino != before, l.rewritten) << l.name;
     EXPECT_EQ(Names(dir.path() / "store"), std::set<std::string>{"REAL.ZIP"}) << l.name;
+    fs::remove_all(dir.path() / "store");
+    fs::remove(link);
+  }
+}
+
+TEST_F(ArchiveSafetyTest, AFullDiskAtAnyStepLeavesASymlinkedArchiveItsLinkAndItsTarget) {
+  for (const Layout& l : {kLayouts[0], kLayouts[1]}) {  // one appended to, one rewritten
+    fs::create_directories(dir.path() / "store");
+    MakeLayout(dir.path() / "store" / "REAL.ZIP", l);
+    auto link = dir.path() / "AREA.ZIP";
+    fs::create_symlink("store/REAL.ZIP", link);
+    FillDiskAtEachStep(link, l.name, [&](const std::string& at) {
+      ASSERT_TRUE(fs::is_symlink(link)) << at;
+      EXPECT_EQ(fs::read_symlink(link), "store/REAL.ZIP") << at;
+      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"AREA.ZIP", "FILE_ID.DIZ", "store"})) << at;
+      EXPECT_EQ(Names(dir.path() / "store"), std::set<std::string>{"REAL.ZIP"}) << at;
+    });
     fs::remove_all(dir.path() / "store");
     fs::remove(link);
   }
@@ -224,7 +309,7 @@
   killed.insert(killed.end(), tail->body.begin(), tail->body.begin() + 100);
   WriteBytes(archive, killed);
   FullDiskWriter w(1);
-  UpdateResult r = AddToArchive(UpdateRequest{"TEST.ZIP", archive.string(), {{"FILE_ID.DIZ", diz}}, {}}, w);
+  UpdateResult r = AddWith(w, archive);
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(LinesOf(r), (std::vector<std::string>{
                             "pkzip: removed the 100 bytes an interrupted update had left at the end of TEST.ZIP.",
@@ -234,10 +319,36 @@
   EXPECT_EQ(ReadBytes(archive), old_bytes);
   // Without a killed run's tail, the same failure says the archive is as it was.
   FullDiskWriter again(1);
-  r = AddToArchive(UpdateRequest{"TEST.ZIP", archive.string(), {{"FILE_ID.DIZ", diz}}, {}}, again);
+  r = AddWith(again, archive);
   EXPECT_EQ(LinesOf(r), std::vector<std::string>{
                             "pkzip: TEST.ZIP could not be written: No space left on device; it was left as it was."});
   EXPECT_EQ(ReadBytes(archive), old_bytes);
+}
+
+TEST_F(ArchiveSafetyTest, AFullDiskAtAnyStepLeavesTheOldArchiveAndNoOtherFileInEveryLayout) {
+  for (const Layout& l : kLayouts) {
+    auto archive = dir.path() / "TEST.ZIP";
+    MakeLayout(archive, l);
+    const Bytes old_bytes = ReadBytes(archive);
+    FillDiskAtEachStep(archive, l.name, [&](const std::string& at) {
+      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"FILE_ID.DIZ", "TEST.ZIP"})) << at;
+      // A rewrite works beside the archive, so it can't even have grown.
+      if (l.rewritten) {
+        EXPECT_EQ(ReadBytes(archive), old_bytes) << at;
+      }
+    });
+    EXPECT_EQ(Description(archive), "The new description\r\n") << l.name;
+    fs::remove(archive);
+  }
+}
+
+TEST_F(ArchiveSafetyTest, AFullDiskAtAnyStepOfANewArchiveMakesNone) {
+  auto archive = dir.path() / "NEW.ZIP";
+  FillDiskAtEachStep(archive, "a new archive", [&](const std::string& at) {
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"FILE_ID.DIZ"}) << at;
+  });
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"FILE_ID.DIZ", "NEW.ZIP"}));
+  EXPECT_EQ(Description(archive), "The new description\r\n");
 }
 
 TEST_F(ArchiveSafetyTest, AnArchiveAnotherProcessHoldsOpenForWritingIsRefusedWithWords) {
@@ -301,8 +412,11 @@
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(Last(r), "pkzip: CHOSEN.ZIP no longer exists; nothing was made.");
   EXPECT_FALSE(fs::exists(archive));
-  // The chosen file itself, found by its name, is updated.
+  // The chosen file itself, found by its name, is updated, also after an
+  // update the disk had no room for: that leaves it the chosen file.
   fs::rename(dir.path() / "MOVED.ZIP", archive);
+  FullDiskWriter full(1);
+  EXPECT_FALSE(AddWith(full, archive, id).has_value());
   r = Add(archive, id);
   EXPECT_TRUE(r.has_value()) << Last(r);
   EXPECT_EQ(Description(archive), "The new description\r\n");
